The tests for reading chunk answers leave much of the contract unchecked. Cue records have no cases for missing, repeated or mistyped fields. No case covers a chunk that starts after word 0 from the answer through to its timed segments. An answer counted from 1 and cut short is not covered, nor is one whose cues say entirely different words. The dropped-cue check accepts either of two counts in every row, so a wrong number could pass. Please cover these cases, make the count exact, and check how an empty answer is classified, since callers decide on that.

The tests around `read_chunk_cues` and `parse_chunk_response` cover fences, repairs and the simple index rules. The contract in the headers goes further. It promises strict cue records, a word range that may start anywhere, a second sign that an answer counts from 1, and a refusal when the cues do not say what was said. A regression in any of these would put wrong text or wrong times on screen, so I want them pinned here.

The clearest weakness in an existing check is the dropped-cue message. `CuesOutsideTheChunksWordRangeAreDropped` accepts "Dropped 1 cues" or "Dropped 2 cues" in every row, and its own comment says that this is because the rows share one check. For the row counted from 0, which loses both of its cues, a message that reports 1 passes today. The row already fixes the right number, so that number belongs in the row.

I therefore give each row a `dropped` count and build the expected prefix from it. The row counted from 0 then requires "[Sub:Refine] Dropped 2 cues outside word range 1500..2999", and a message with 1 fails. I also add a row that goes past both ends: 1490 to 1499, 1500 to 1501 and 2999 to 3004. Only the middle cue survives, and the count is 2. This shows that losses before and after the range are added together.

For counting from 1, the second existing row has only its start one too high, and it stays as it is. The mirror case is missing. With the range 10 to 19, an answer with cues 10 to 15 and 16 to 20 starts where it should, so nothing may shift. The cue that ends at 20 is then simply out of range, and the first cue is left at 10 to 15. A reader that shifted on the last index alone would turn that cue into 9 to 14, and the new row would catch it.

The header names another sign for the shift. When `read_chunk_cues` is given the word list, a first index of `first_word + 1` is enough if the first cue's text reads as the words one position earlier. This is what rescues an answer that is cut off before its last index can say anything. My example uses the range 2 to 9, where words 2 to 5 are "rivers carry cold water". An answer that gives this text to words 3 to 6 and "down from" to 7 to 8 has to come back as 2 to 5 and 6 to 7.

That test needs two counterexamples. The same answer without a word list must keep its indices, because a last index of 8 is not 10. An answer whose first cue is word 3 with the text "carry" must also stay put, because "carry" really is word 3. I keep that first cue to a single word on purpose. A longer text would share most of its words with the range one earlier, and the row would then depend on how tolerant the comparison is, which is not what I want to pin.

The generated texts "w0", "w1" and so on suit tests about times, but they are nearly alike. For tests that compare a cue's text with the words said, I prefer distinct words, so a small helper `words_of` splits a sentence at white space and gives the words the same half-second timing. A second helper, `cue_array`, joins cue objects into an array, which keeps the new answers readable. I leave the existing string concatenations alone, because rewriting them would add nothing to the coverage.

The refusal test takes 24 distinct words and six cues of four words each, all of them in another language. The header says that an answer whose cues too often fail is refused with `kUnfaithfulAnswer`, or with `kForeignAnswer`, whose text begins the same way. I do not know the exact threshold from the header, so I avoid a borderline mix. Every cue in the example fails, which should count as too often under any sensible limit. I check the common prefix, `ErrorKind::bad_answer` and `AnswerFault::unfaithful`, and leave open which of the two texts is chosen.

The empty-array test compares only the message at present. `result.h` says that decisions read the kind and never the text, and that an answer which holds nothing may be asked for again while an unfaithful one is retried differently. So "[]", " [ ] " and "[]]" should also carry `ErrorKind::bad_answer` and `AnswerFault::empty`. With the message check alone, losing that classification would go unnoticed. The message check stays.

For single records I use `parse_word_indexed_segments`, which the file already brings in with a using-declaration but does not call. It is a better entry point than `read_chunk_cues` here, because the latter repairs an answer and finally reads it leniently, which could hide a record that was wrongly accepted or refused. Accepted forms are keys in another order, unknown keys with any content, JSON white space around the array, and an escaped letter. All four give one cue, words 0 to 1 with the text "a".

The refused forms follow from the rules in `strict_json.h`: a missing key, a key in other case, a known key given twice, and indices written as 2.0, 2e0, "2", null, -2 or 18446744073709551616. A numeric text and the array form `[2,3,"b"]` are also refused. Each bad record stands after a good cue, so the test also shows that one bad element fails the whole list. For example, a good cue followed by a record with `"word_start":2.0` must give an error, not a list with one cue. Three whole texts complete it: a lone object, a remark after the array, and a trailing comma.

The last gap is a chunk in the middle of a run. Sixteen words and the range 2 to 12 give room on both sides. The answer restates words 0 and 1, then holds 4 to 6 and 7 to 9. The restated cue is dropped, and words 2, 3 and 10 to 12 come from the first pass. The result is four segments that start at 2.0, 4.0, 7.0 and 10.0 seconds, with five filled words and none restored. The last claimed word is 9, so the warning reads "Chunk truncated: expected word_end=12, actual=9".

Neither word 0 nor word 13 may appear in that result, and comparing the whole segment list ensures this. A reader that filled from the start of the list, or to its end, would produce extra text and fail. I also compare the overload that takes only the last word with the explicit range starting at 0, field by field through `ChunkParse`, because the header calls them the same. If they drifted apart, runs of one chunk and runs of several would be treated differently.

I considered random comparison here too, but a slow reference for these rules would have to repeat the word-matching logic, and it would then test its own guesses. Fixed rows with a name in `SCOPED_TRACE` say more when they fail. The only new include is `<sstream>`, for splitting the sentence. The opening comment of the test source also has to mention the strict records and the chunk's position, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Reading the model's word-indexed answers: fences, trailing commas, the three repairs of a
 // cut-off array (the prefix search checked against a literal walk over every prefix), the
-// failure texts and their log lines, and the rules that turn cues into timed cues.
+// failure texts and their log lines, the strict reading of cue records, and the rules that turn
+// cues into the timed cues of a chunk, wherever in the word list it starts.
 
 #include "commands/subtitle_refine/answer_parsing.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 using commands::subtitle_refine::ChunkParse;
 using commands::subtitle_refine::cleanup_json_trailing_commas;
 using commands::subtitle_refine::extract_json_from_response;
+using commands::subtitle_refine::kUnfaithfulAnswer;
 using commands::subtitle_refine::parse_chunk_response;
 using commands::subtitle_refine::parse_word_indexed_segments;
 using commands::subtitle_refine::read_chunk_cues;
@@ -50,6 +53,26 @@
     // is given as a backslash and an n.
     return "{\"word_start\":" + std::to_string(start) + ",\"word_end\":" + std::to_string(end) +
            ",\"text\":\"" + std::string(text) + "\"}";
+}
+
+std::string cue_array(const std::vector<std::string>& cues) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        s += (i > 0 ? "," : "") + cues[i];
+    return s + "]";
+}
+
+// The words of a sentence, split at white space and timed as make_words times them.
+std::vector<SubtitleWord> words_of(const std::string& speech) {
+    // For tests that hold a cue's text against the words said: w0, w1 and so on are too much
+    // alike to tell a shifted or foreign text from the right one beyond doubt.
+    std::istringstream in(speech);
+    std::vector<SubtitleWord> words;
+    for (std::string text; in >> text;) {
+        const double t = static_cast<double>(words.size());
+        words.push_back({text, t, t + 0.5});
+    }
+    return words;
 }
 
 bool logged(const LogCapture& logs, Level level, std::string_view message) {
@@ -509,17 +532,24 @@
         std::string name;
         std::string answer;
         std::vector<WordIndexedSegment> kept;
+        std::size_t dropped;
     };
     // The range 1500 to 2999 includes both ends. A cue reaching past it is dropped whole, not
     // clipped: 2999 to 3004 goes although its first word belongs to the chunk.
     const std::vector<Case> cases = {
         {"the previous chunk's last words restated",
          "[" + cue(1490, 1499, "old") + "," + cue(1500, 1501, "new") + "]",
-         {{1500, 1501, "new"}}},
-        {"counted from 0", "[" + cue(0, 3, "a") + "," + cue(4, 9, "b") + "]", {}},
+         {{1500, 1501, "new"}},
+         1},
+        {"counted from 0", "[" + cue(0, 3, "a") + "," + cue(4, 9, "b") + "]", {}, 2},
         {"running into the next chunk",
          "[" + cue(2990, 2999, "end") + "," + cue(2999, 3004, "over") + "]",
-         {{2990, 2999, "end"}}},
+         {{2990, 2999, "end"}},
+         1},
+        {"past both ends",
+         cue_array({cue(1490, 1499, "old"), cue(1500, 1501, "new"), cue(2999, 3004, "over")}),
+         {{1500, 1501, "new"}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,11 +558,9 @@
         // Losing every cue, as in the row counted from 0, is still a success with an empty list.
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(*result, c.kept);
-        // Either count is accepted because the rows share this check: the middle one drops two
-        // cues, the others one.
-        EXPECT_TRUE(
-            logged_prefix(logs, "[Sub:Refine] Dropped 1 cues outside word range 1500..2999") ||
-            logged_prefix(logs, "[Sub:Refine] Dropped 2 cues outside word range 1500..2999"));
+        // The count is the row's own, so a message with the wrong number fails.
+        EXPECT_TRUE(logged_prefix(logs, "[Sub:Refine] Dropped " + std::to_string(c.dropped) +
+                                            " cues outside word range 1500..2999"));
     }
 }
 
@@ -553,6 +581,10 @@
         {"only the start one late",
          "[" + cue(11, 15, "a") + "," + cue(16, 19, "b") + "]",
          {{11, 15, "a"}, {16, 19, "b"}}},
+        // The start is right, so the last cue is no sign of a shift but simply out of range.
+        {"only the end one late",
+         "[" + cue(10, 15, "a") + "," + cue(16, 20, "b") + "]",
+         {{10, 15, "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,6 +592,60 @@
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(*result, c.read);
     }
+}
+
+TEST(RefineAnswerParsing, FirstCuesTextShowsThatACutAnswerCountsFromOne) {
+    // The chunk is words 2 to 9, "rivers" to "mountains".
+    const auto words =
+        words_of("yesterday morning rivers carry cold water down from distant mountains");
+    struct Case {
+        std::string name;
+        std::string answer;
+        const std::vector<SubtitleWord>* words;
+        std::vector<WordIndexedSegment> read;
+    };
+    // Both answers start at 3 and stop short of the chunk's end, so their last index says nothing
+    // and only the text of the first cue can tell whether they count from 1.
+    const std::string late =
+        cue_array({cue(3, 6, "Rivers carry cold water"), cue(7, 8, "down from")});
+    const std::string right = cue_array({cue(3, 3, "carry"), cue(4, 7, "cold water down from")});
+    const std::vector<Case> cases = {
+        {"text of the words one before",
+         late,
+         &words,
+         {{2, 5, "Rivers carry cold water"}, {6, 7, "down from"}}},
+        {"text of its own word", right, &words, {{3, 3, "carry"}, {4, 7, "cold water down from"}}},
+        {"no word list to compare with",
+         late,
+         nullptr,
+         {{3, 6, "Rivers carry cold water"}, {7, 8, "down from"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = read_chunk_cues(c.answer, 2, 9, c.words);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(*result, c.read);
+    }
+}
+
+TEST(RefineAnswerParsing, AnAnswerInOtherWordsIsRefusedWhole) {
+    const auto words = words_of(
+        "yesterday morning rivers carry cold water down from distant mountains while farmers "
+        "watch their quiet fields turn slowly green under heavy silver clouds tonight");
+    ASSERT_EQ(words.size(), 24u);
+    const std::vector<std::string> other = {
+        "gestern früh trugen kalte", "Flüsse das Wasser herab", "aus den fernen Bergen",
+        "während die Bauern zusahen", "wie ihre stillen Felder", "langsam wieder grün wurden"};
+    std::vector<std::string> cues;
+    for (std::size_t i = 0; i < other.size(); ++i)
+        cues.push_back(cue(4 * i, 4 * i + 3, other[i]));
+    auto result = parse_chunk_response(cue_array(cues), words, 23);
+    // Every cue fails, so the test does not depend on how many failing cues are too many.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is(ErrorKind::bad_answer));
+    EXPECT_EQ(result.error().fault, AnswerFault::unfaithful);
+    // The text for foreign answers starts the same way; either one may be given.
+    EXPECT_TRUE(result.error().message.starts_with(kUnfaithfulAnswer)) << result.error().message;
 }
 
 TEST(RefineAnswerParsing, EmptyArrayFailsReadDirectlyOrRepaired) {
@@ -570,10 +656,65 @@
         auto result = parse_chunk_response(answer, make_words(10), 9);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, "Empty segments array");
+        // Callers tell an empty answer from an unfaithful one by the fault, not by the text.
+        EXPECT_TRUE(result.error().is(ErrorKind::bad_answer));
+        EXPECT_EQ(result.error().fault, AnswerFault::empty);
     }
 }
 
 // ---- cues ------------------------------------------------------------------------------------
+
+TEST(RefineAnswerParsing, ReadsCueRecordsByTheirThreeKeys) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"keys in another order", "[{\"text\":\"a\",\"word_end\":1,\"word_start\":0}]"},
+        {"other keys skipped",
+         "[{\"word_start\":0,\"speaker\":{\"id\":[1]},\"word_end\":1,\"text\":\"a\",\"x\":null}]"},
+        {"white space around the array", "\n\t [" + cue(0, 1, "a") + "] \r\n"},
+        {"escaped letter", cue_array({cue(0, 1, "\\u0061")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = parse_word_indexed_segments(c.text);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(*result, (std::vector<WordIndexedSegment>{{0, 1, "a"}}));
+    }
+}
+
+TEST(RefineAnswerParsing, OneBadCueRecordFailsTheWholeList) {
+    struct Case {
+        std::string_view name;
+        std::string record;
+    };
+    const std::string rest = ",\"word_end\":3,\"text\":\"b\"}";
+    const std::vector<Case> cases = {
+        {"no text", "{\"word_start\":2,\"word_end\":3}"},
+        {"key in other case", "{\"Word_Start\":2" + rest},
+        {"key given twice", "{\"word_start\":2,\"word_start\":2" + rest},
+        {"index as a fraction", "{\"word_start\":2.0" + rest},
+        {"index with an exponent", "{\"word_start\":2e0" + rest},
+        {"index as text", "{\"word_start\":\"2\"" + rest},
+        {"index null", "{\"word_start\":null" + rest},
+        {"index negative", "{\"word_start\":-2" + rest},
+        {"index past 64 bits", "{\"word_start\":18446744073709551616" + rest},
+        {"text is a number", "{\"word_start\":2,\"word_end\":3,\"text\":7}"},
+        {"values without keys", "[2,3,\"b\"]"},
+    };
+    const std::string good = cue(0, 1, "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good cue in front must not come back on its own.
+        EXPECT_FALSE(parse_word_indexed_segments(cue_array({good, c.record})).has_value());
+    }
+    // Good cues in a text that is not exactly one array: this reader repairs nothing.
+    for (const std::string& text : {good, "[" + good + "] x", "[" + good + ",]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_word_indexed_segments(text).has_value());
+    }
+}
 
 TEST(RefineAnswerParsing, EachWordIsWrittenOnceFromTheCuesThatHoldIt) {
     LogCapture logs;
@@ -632,6 +773,42 @@
     EXPECT_FALSE(logged_prefix(logs, "Chunk truncated"));
 }
 
+TEST(RefineAnswerParsing, ALaterChunkWritesItsOwnWordsOnly) {
+    LogCapture logs;
+    // The chunk is words 2 to 12 of 16. The answer restates the previous chunk's words, skips the
+    // chunk's first two and stops three words early.
+    const std::string answer =
+        cue_array({cue(0, 1, "w0 w1"), cue(4, 6, "w4 w5 w6"), cue(7, 9, "w7 w8 w9")});
+    auto result = parse_chunk_response(answer, make_words(16), 2, 12);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    // Words 0, 1 and 13 to 15 belong to other chunks and must not be filled in here.
+    const std::vector<SubtitleSegment> expected = {{2.0, 3.5, "w2 w3"},
+                                                   {4.0, 6.5, "w4 w5 w6"},
+                                                   {7.0, 9.5, "w7 w8 w9"},
+                                                   {10.0, 12.5, "w10 w11 w12"}};
+    EXPECT_EQ(result->segments, expected);
+    EXPECT_EQ(result->last_word_end, 9u);
+    EXPECT_EQ(result->restored_words, 0u);
+    EXPECT_EQ(result->filled_words, 5u);
+    EXPECT_TRUE(logged_prefix(logs, "[Sub:Refine] Dropped 1 cues outside word range 2..12"));
+    EXPECT_TRUE(logged(logs, Level::Warn, "Chunk truncated: expected word_end=12, actual=9"));
+}
+
+TEST(RefineAnswerParsing, ARangeGivenByItsLastWordStartsAtTheFirst) {
+    const auto words = make_words(12);
+    const std::string answer = cue_array({cue(0, 3, "w0 w1 w2 w3"), cue(6, 8, "w6 w7 w8")});
+    auto by_last = parse_chunk_response(answer, words, 11);
+    auto by_range = parse_chunk_response(answer, words, 0, 11);
+    ASSERT_TRUE(by_last.has_value()) << by_last.error().message;
+    ASSERT_TRUE(by_range.has_value()) << by_range.error().message;
+    const ChunkParse& a = *by_last;
+    const ChunkParse& b = *by_range;
+    EXPECT_EQ(a.segments, b.segments);
+    EXPECT_EQ(a.last_word_end, b.last_word_end);
+    EXPECT_EQ(a.restored_words, b.restored_words);
+    EXPECT_EQ(a.filled_words, b.filled_words);
+}
+
 TEST(RefineAnswerParsing, ReadsRepairedAnswers) {
     const auto words = make_words(10);
     const std::string a = cue(0, 1, "w0 w1");
